After a port is removed, the store can still report the time of a point that went with it as its newest. NewestMsecs() should reflect the points of the remaining series, or give no time if there are none, so that nothing relies on data that has been dropped.

RemovePort erases the series whose key names the port and does nothing else, so newest_ keeps its value. NewestMsecs() is documented as the time of the newest point of any series, if there is one. That stops being true once the port that supplied this time is gone. The stale value probably also lingers while other ports keep reading, because Add has to keep readings that arrive out of order from moving the newest time back and so should only ever move newest_ forward.

Suppose port A has points up to 10000 and port B up to 4000, so newest_ is 10000. Removing A leaves 10000 under the present lines, although B's newest point is at 4000; with the new lines the result is 4000. If A is the only port, the present lines still report 10000 for an empty store, while the new ones leave newest_ without a value.

I recompute the time from the series that remain. A newest time kept per port would make removal cheaper, but it needs another member that has to be maintained on every reading. Removing a port is probably a rare user action, so one pass over the points that Points() returns is affordable. Taking just the last point of each series would be cheaper still, but a point that arrived out of order can sit behind a newer one, so I take the maximum over all points. A series without points, which a port with only failed reads may leave behind, contributes nothing.

Old points are averaged, so if the clock was once set back, the recomputed time can be slightly earlier than the original reading's. For that reason I recompute only when erase_if actually removed something, and removing an unknown port leaves newest_ alone. A test should pin down the two-port case, the removal of the last port, the removal of an unknown port, and a reading added to B after A is gone.

@@ -11,6 +11,21 @@
 #include "monitor/channel_display.h"
 
 namespace korvex::monitor {
+
+namespace {
+
+// The time of the newest point that the series hold; nothing when they hold none.
+std::optional<std::int64_t> NewestPointMsecs(const std::map<SeriesKey, Series> &allSeries) {
+    std::optional<std::int64_t> newest;
+    for (const auto &[key, series] : allSeries) {
+        // Not just the last point: one that arrived out of order may follow a newer one.
+        for (const SeriesPoint &point : series.Points())
+            newest = std::max(newest.value_or(point.msecs), point.msecs);
+    }
+    return newest;
+}
+
+}  // namespace
 
 SeriesPoint Series::Bucket::Average() const {
     const auto n = static_cast<double>(count);
@@ -83,7 +98,9 @@
 }
 
 void SeriesStore::RemovePort(const QString &port) {
-    std::erase_if(series_, [&](const auto &entry) { return entry.first.port == port; });
+    const auto removed = std::erase_if(series_, [&](const auto &entry) { return entry.first.port == port; });
+    // The newest point may have gone with the port.
+    if (removed > 0) newest_ = NewestPointMsecs(series_);
 }
 
 void SeriesStore::Clear() {
